The tests of the host's help stop too early and can take the whole test program with them. One case checks how the guide comes up, what it says and that Escape closes it, so a guide without its page leaves the words and Escape unchecked. If the about action brings up another dialog, or a box without its OK button, the version case hangs or crashes instead of failing. Each of these three matters of the guide should fail by itself, a missing caption should be reported with its key, and a wrong about box should give an ordinary failure. All present checks stay.

`GuidesToWhatNewcomersLookFor` does three jobs in a row. It triggers the guide and looks at the dialog: not modal, with a read-only page that has the focus. Then it compares the page's text with captions of the dialogs, and at the end it sends Escape and expects the guide to be gone. Two `ASSERT_NE` calls stand near its start, one for the dialog and one for the page. Each of them ends the test body when it fails, so everything behind it goes unchecked.

Take a guide that comes up without a `QTextEdit`. Under the present lines `page` is null, the second `ASSERT_NE` returns, and the run says nothing about Escape, although closing the dialog has nothing to do with its page. With one case for each matter, the case about the dialog and the case about the words both fail, while the Escape case still runs and gives its own answer. The test names in the report then already tell which behaviour is broken.

Splitting the case means that three tests have to open the guide, and two of them need its page. I don't want to repeat the assertions in each, so the fixture gets two small helpers that return references and throw `std::runtime_error` when there is nothing to return. That is the way `action` works already: it throws with the missing name so that the test fails with a message and not on a null pointer. An `ASSERT_NE` inside a helper would serve worse, because it needs a function that returns void and would only leave the helper, not the test that called it.

I considered value-parameterised tests, one for each key, because they would separate the captions as well. They would set up a window and a sample store for every key, though, and the loop uses `EXPECT_TRUE`, so it already goes on after a caption that is missing. What the loop lacks is the key in its message. If the English text of `BUTTON_NEW` were `&New`, for example, the test would look for the word New in curly quotes, and a failure would print only `New` behind the condition. With the key in front it prints `BUTTON_NEW: New`, which leads straight to the text that has to be compared with the guide.

The loop also calls `makeBundleResourceManager` for each of its five keys, and that function reads all texts from the files each time. The folder and the language are the same in every round, so one resource manager made before the loop gives the same captions. The check itself, with `plainCaption` and the curly quotes, does not change.

The about box is the more dangerous part, because it is modal. `trigger()` does not return until the box has closed, and the only thing that closes it is the queued call. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` in that call returns from the lambda alone. The dialog then stays open with nobody to press anything, and the test hangs. If the box is there but has no button named `ok`, `findChild` returns null and `click()` is called on a null pointer, which most likely ends the whole program.

Both cases can be handled in the queued call by looking for the button before anything is read. Suppose that the button were named `close`. Today that is the null pointer call; afterwards `ok` is null, the call records a failure, rejects the dialog and returns, so `trigger()` comes back and `text` is empty. The two checks of the text then fail as well, which is right, since no text was read. I use `ADD_FAILURE` here and not an exception as in the fixture, because an exception should not travel through Qt's event loop. `reject()` is safer than `close()`, because a message box without an escape button may ignore an attempt to close it.

Two further expectations fit in at little cost. After Escape the main window must still be visible, because the key is meant for the guide alone, and `SetUp` has shown that window. After the about action has returned, no modal widget may be active, which confirms that pressing OK really ended the box. Both follow from what the tests rely on already. I leave out a check that the guide opens a second time, because the present checks do not establish that.

Two of the three guide cases now end with the guide still open. That should be harmless: `guide()` finds the dialog through `window->findChildren`, so it is a child of the window and is destroyed together with it, and every test has a window of its own. The expectation that no guide is up before the action is triggered stays in the case about how the guide comes up. The other two cases do not repeat it.

@@ -26,6 +26,18 @@
         }
         return nullptr;
     }
+    QDialog& openGuide() const {
+        // As with a missing action: a guide that does not come up fails the test by a message.
+        action("guide").trigger();
+        QDialog* shown = guide();
+        if (!shown) throw std::runtime_error("the guide did not come up");
+        return *shown;
+    }
+    static const QTextEdit& pageOf(const QDialog& shown) {
+        const auto* page = shown.findChild<QTextEdit*>();
+        if (!page) throw std::runtime_error("the guide has no page");
+        return *page;
+    }
 };
 
 TEST_F(HostHelp, IsTheLastMenuOfTheBar) {
@@ -36,31 +48,36 @@
     EXPECT_EQ(action("guide").shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(HostHelp, ShowsTheGuideBesideTheWindow) {
+    EXPECT_EQ(guide(), nullptr);
+    const QDialog& shown = openGuide();
+    // The guide is not modal, and its read-only page gets the focus.
+    EXPECT_FALSE(shown.isModal());
+    const QTextEdit& page = pageOf(shown);
+    EXPECT_TRUE(page.isReadOnly());
+    EXPECT_EQ(shown.focusWidget(), &page);
+}
+
 TEST_F(HostHelp, GuidesToWhatNewcomersLookFor) {
-    EXPECT_EQ(guide(), nullptr);
-    action("guide").trigger();
-    QDialog* shown = guide();
-    ASSERT_NE(shown, nullptr);
-    // The guide is not modal, and its read-only page gets the focus.
-    EXPECT_FALSE(shown->isModal());
-    const auto* page = shown->findChild<QTextEdit*>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->isReadOnly());
-    EXPECT_EQ(shown->focusWidget(), page);
-    const QString text = page->toPlainText();
+    const QString text = pageOf(openGuide()).toPlainText();
+    const auto english = wynconfig::makeBundleResourceManager(WYNCONFIG_RESOURCES, "en");
     // The words of the dialogs, as they are read there.
     for (const char* key : {"MORAM_CONFIG_TAB_PART_FORMAT", "BUTTON_NEW", "BUTTON_TALLYVANE",
                             "BUTTON_ADVANCED", "TVW_CONFIG_CHK_WRITE_FILE_ONLY"}) {
         // Each key's English caption, passed through plainCaption, must appear in curly quotes in
         // the guide, so the guide uses the same words as the dialogs.
-        const auto english = wynconfig::makeBundleResourceManager(WYNCONFIG_RESOURCES, "en");
         const std::string caption = wynconfig::plainCaption(english->GetString(key));
-        EXPECT_TRUE(text.contains(QString::fromStdString("“" + caption + "”"))) << caption;
+        EXPECT_TRUE(text.contains(QString::fromStdString("“" + caption + "”")))
+            << key << ": " << caption;
     }
     EXPECT_TRUE(text.contains("seconds"));
-    // Escape closes the guide.
-    QTest::keyClick(shown, Qt::Key_Escape);
+}
+
+TEST_F(HostHelp, ClosesTheGuideOnEscape) {
+    QTest::keyClick(&openGuide(), Qt::Key_Escape);
     EXPECT_EQ(guide(), nullptr);
+    // The key is for the guide alone; the window stays.
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(HostHelp, TellsTheVersion) {
@@ -68,12 +85,20 @@
     // The about box is modal, so its text is read from a queued call, which then presses OK to end
     // the box's loop.
     QTimer::singleShot(0, window.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* top = QApplication::activeModalWidget();
+        const auto* box = qobject_cast<QMessageBox*>(top);
+        auto* ok = box ? box->findChild<QPushButton*>("ok") : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "no about box with an OK button came up";
+            // A dialog that came up instead would keep its loop running, and the test with it.
+            if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+            return;
+        }
         text = box->text() + '\n' + box->informativeText();
-        box->findChild<QPushButton*>("ok")->click();
+        ok->click();
     });
     action("about").trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The text and the informative text, joined by a newline, must begin with "Parts Catalogue ",
     // the version text and a newline.
     EXPECT_TRUE(text.startsWith(QString("Parts Catalogue ") + wynconfig::versionText() + '\n'))
